The value choice test only ever taps the first row of a filled list. Cover two more cases: tapping the row that is already selected, and closing the list with its back button while a value is selected. Closing must answer no value, since callers could otherwise mistake a dismissal for a choice.

The table in this test varies what is selected when the list opens, but every row then does the same thing: it clicks `list->row(0)` and expects 15. Two outcomes of a filled list therefore go unchecked. One is a tap on the row already marked, where the user confirms the current value. The other is leaving through the back button while a value is marked. The case after the loop does check that closing answers none, but only for a list without options, where there is no selection that could leak into the answer.

`chooseValue` is meant to give the value of the tapped option, and none when the list is closed without a choice. With 30 selected, the present lines can only yield 15. A version that returned the selected value on dismissal, or one that always answered the first option, would still pass. With the new rows, a tap on row 1 must answer 30, and the back button must leave `answer` empty although 30 is selected.

I put the action and the expected answer into the table instead of writing a separate block after the loop. The new cases then also go through the existing checks of `rowCount` and `selectedIndex`, so the dismissal case first proves that row 1 really is marked. A `tappedRow` of -1 stands for the back button, in line with how `selectedRow` already uses -1 for no row. The three existing cases keep their tap on row 0 and their expected 15.

The starting value of `answer` has to change as well. At present it starts empty, so a dismissal that never finished would look the same as one that answered none. Starting it at -1, which is neither option's value, makes an empty result prove that the coroutine wrote it. The same start also means that a tap that never completes fails with -1. The comment about the first row answering 15 no longer fits every case, so it has to describe both taps and closing.

@@ -239,10 +239,20 @@
         // -1 means no row is marked: 45 is not among 15 and 30, so it marks nothing, while 30
         // gives row 1.
         int selectedRow;
-    } rows[] = {{"selected among the options", 30, 1}, {"selected outside them", 45, -1}, {"none selected", std::nullopt, -1}};
+        // The row to tap; -1 closes the list with its back button instead.
+        int tappedRow;
+        std::optional<int> expected;
+    } rows[] = {
+        {"selected among the options", 30, 1, 0, 15},
+        {"selected outside them", 45, -1, 0, 15},
+        {"none selected", std::nullopt, -1, 0, 15},
+        {"the selected row tapped again", 30, 1, 1, 30},
+        {"closed with a value selected", 30, 1, -1, std::nullopt},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<int> answer;
+        // Starts at a value no option has, so that finding it empty shows the closing wrote none.
+        std::optional<int> answer = -1;
         auto run = [](QWidget *c, std::optional<int> s, QList<std::pair<int, QString>> o, std::optional<int> &out) -> Task<> {
             auto chosen = chooseValue<int>(c, QStringLiteral("Reminder"), s, o);
             out = co_await std::move(chosen);
@@ -254,10 +264,14 @@
         EXPECT_EQ(h.nav->currentRoute()->kind(), ui::Route::Kind::sheet);
         EXPECT_EQ(list->rowCount(), 2);
         EXPECT_EQ(list->selectedIndex(), row.selectedRow);
-        list->row(0)->click();
-        h.settle();
-        // The first row answers its value 15 and not its index 0, whatever was selected before.
-        EXPECT_EQ(answer, std::optional<int>(15));
+        if (row.tappedRow < 0)
+            list->backButton()->click();
+        else
+            list->row(row.tappedRow)->click();
+        h.settle();
+        // A tapped row answers its value and not its index, whatever was selected before; closing
+        // the list answers none and not the selected value.
+        EXPECT_EQ(answer, row.expected);
     }
 
     // No options: only the header, and closing it answers none.
